The installed programs list -h beside --help and -v beside --version in their help text, but the installation tests ask for the version only with --version, and they ask the command-line tools for help only with --help. A short spelling that stopped working, or answered differently, would go unnoticed although the help still advertises it. Please have the tests ask kestrix and each command-line tool for its version in both spellings, and each tool for its help in both, with the same expectations. A failure should show which spelling was used.

The version test for the command-line tools starts each installed tool once, with --version, and compares its output with the tool name, a space, kVersion and a newline. The help test likewise starts each tool once with --help, and then checks that the text contains "  -h, --help " and "  -v, --version ". So the tests insist that the short spellings are advertised, while nothing in these two tests starts a tool with either of them. The kestrix test has the same gap for its version, which it requests only as --version. Its help loop already goes through --help and -h.

That help loop is the pattern to follow. It treats the two spellings as equals and applies the same checks to each. I want the same treatment for the version in both tests that ask for it, and for the help of the command-line tools. Four loops then need a list of spellings, two for help and two for version, so I name the lists once, next to kVersion, as kHelpOptions and kVersionOptions. Repeating the braced list in each loop would also work, but one loop could then lose a spelling without anyone noticing.

An alternative is to leave the present checks alone and add a separate test that runs each short spelling and compares its output with that of the long one. That says less when both are wrong in the same way, and it has to launch the long spelling again just to get something to compare against. Looping over the spellings inside the existing tests keeps a single set of expectations and applies it directly to each run.

Take kestrix-jtg2vcd as an example. Today its version test makes one run, with --version, and expects exit code 0 and "kestrix-jtg2vcd " followed by kVersion and a newline. If -v were to print something else, or to end with status 2 as an unknown option does, the test would still pass, because -v is never passed. With the loop there is a second run with -v, and it must give exit code 0 and exactly the same line. For help, -h must likewise give exit code 0 and a text that starts with "Usage: ", the installed path and " [options]", and that lists both options.

I expect the stricter tests to hold with the programs as they are. The help text that the tests already require pairs each short spelling with its long one, and the comment above the help test speaks of one parser for every tool, so both spellings probably lead to the same handling. I add no expectation about standard error for the tools, because the present lines check it only where an option is refused, and a new demand there would be a different matter from the spelling.

Messages need some care once a check runs twice per tool. Today a failed version run names at most the tool, and that would no longer say which call went wrong. In both tool tests I therefore build a string from the tool name and the option, such as "kestrix-jtg2vcd -v", and attach it to the checks in the loop. The help checks keep printing the help text after it, since that is what one needs to read when the layout is off. For kestrix the program is fixed, so the option alone is enough, and the exit code check puts it before the error output it already shows.

The ASSERT_TRUE on finished still leaves the whole test function on failure. If --version does not finish, -v is therefore not tried for that tool or for the ones after it. That matches how the tool loops behave now, and it is sensible, since runTool waits up to a minute and a hanging program would otherwise cost that time again for each remaining run.

The cost is small: one more short run per tool for the version, one more per tool for the help, and one more for kestrix. The kestrix version runs still go through env with noDisplay, so -v is also held to working without a display. The refusal check on --no-such-option stays outside the new help loop, because it does not depend on how help was requested and needs to run only once per tool.

@@ -26,6 +26,9 @@
 using kxtest::writeAll;
 
 const QString kVersion = QStringLiteral(KX_VERSION);
+// The help text lists a long and a short spelling of these two options, and both must work.
+const std::vector<QString> kHelpOptions{QStringLiteral("--help"), QStringLiteral("-h")};
+const std::vector<QString> kVersionOptions{QStringLiteral("--version"), QStringLiteral("-v")};
 // A program that prints something and exits does so well within this time, so one still running
 // after it counts as up.
 constexpr int kStayUpMsBeforeAnyEnd = 2000;
@@ -127,10 +130,13 @@
 TEST_F(Installed, EveryCommandLineToolReportsTheVersion)
 {
     for (const QString &tool : commandLineTools()) {
-        const auto run = runTool(installed(QStringLiteral("bin/") + tool), {QStringLiteral("--version")});
-        ASSERT_TRUE(run.finished) << tool.toStdString();
-        EXPECT_EQ(run.exitCode, 0) << tool.toStdString();
-        EXPECT_EQ(run.out.toStdString(), (tool + u' ' + kVersion + u'\n').toStdString());
+        for (const QString &ask : kVersionOptions) {
+            const std::string asked = (tool + u' ' + ask).toStdString();
+            const auto run = runTool(installed(QStringLiteral("bin/") + tool), {ask});
+            ASSERT_TRUE(run.finished) << asked;
+            EXPECT_EQ(run.exitCode, 0) << asked;
+            EXPECT_EQ(run.out.toStdString(), (tool + u' ' + kVersion + u'\n').toStdString()) << asked;
+        }
     }
 }
 
@@ -140,14 +146,18 @@
 {
     for (const QString &tool : commandLineTools()) {
         const QString program = installed(QStringLiteral("bin/") + tool);
-        const auto help = runTool(program, {QStringLiteral("--help")});
-        ASSERT_TRUE(help.finished) << tool.toStdString();
-        EXPECT_EQ(help.exitCode, 0) << tool.toStdString();
-        // The usage line repeats the path the tool was started by, hence the full installed path
-        // here, while the error message further down carries the bare name of the tool.
-        EXPECT_TRUE(help.out.startsWith("Usage: " + program.toLocal8Bit() + " [options]")) << help.out.toStdString();
-        EXPECT_TRUE(help.out.contains("\nOptions:\n  -h, --help ")) << help.out.toStdString();
-        EXPECT_TRUE(help.out.contains("  -v, --version ")) << help.out.toStdString();
+        for (const QString &ask : kHelpOptions) {
+            const std::string asked = (tool + u' ' + ask).toStdString();
+            const auto help = runTool(program, {ask});
+            ASSERT_TRUE(help.finished) << asked;
+            EXPECT_EQ(help.exitCode, 0) << asked;
+            // The usage line repeats the path the tool was started by, hence the full installed path
+            // here, while the error message further down carries the bare name of the tool.
+            EXPECT_TRUE(help.out.startsWith("Usage: " + program.toLocal8Bit() + " [options]"))
+                << asked << "\n" << help.out.toStdString();
+            EXPECT_TRUE(help.out.contains("\nOptions:\n  -h, --help ")) << asked << "\n" << help.out.toStdString();
+            EXPECT_TRUE(help.out.contains("  -v, --version ")) << asked << "\n" << help.out.toStdString();
+        }
 
         const auto bad = runTool(program, {QStringLiteral("--no-such-option")});
         ASSERT_TRUE(bad.finished) << tool.toStdString();
@@ -167,12 +177,14 @@
     const QStringList noDisplay{QStringLiteral("-u"), QStringLiteral("DISPLAY"), QStringLiteral("-u"),
                                 QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("-u"),
                                 QStringLiteral("QT_QPA_PLATFORM"), kestrix};
-    const auto version = runTool(QStringLiteral("env"), noDisplay + QStringList{QStringLiteral("--version")});
-    ASSERT_TRUE(version.finished);
-    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
-    EXPECT_EQ(version.out.toStdString(), ("kestrix " + kVersion + u'\n').toStdString());
-
-    for (const QString &ask : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+    for (const QString &ask : kVersionOptions) {
+        const auto version = runTool(QStringLiteral("env"), noDisplay + QStringList{ask});
+        ASSERT_TRUE(version.finished) << ask.toStdString();
+        EXPECT_EQ(version.exitCode, 0) << ask.toStdString() << "\n" << version.err.toStdString();
+        EXPECT_EQ(version.out.toStdString(), ("kestrix " + kVersion + u'\n').toStdString()) << ask.toStdString();
+    }
+
+    for (const QString &ask : kHelpOptions) {
         const auto help = runTool(QStringLiteral("env"), noDisplay + QStringList{ask});
         ASSERT_TRUE(help.finished);
         EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
